On the Pareto tab, dots of different fronts, or of bands of the third objective, lie over each other, and the legend only names them. Let a click on a legend entry hide or restore what it stands for, and a Ctrl+click leave only that entry or bring all back. The selected pass's mark always stays.

Hidden dots must not be clickable, hidden entries must look hidden, and the title must count hidden passes. Fitting the axes should follow what is shown. Clicks and double clicks on the legend should only serve the legend. Hint at this in the cursor and the help text.

The tab draws up to eight layers of dots in one scatter, and in a dense cloud the later layers and front 1 crowd the same area. The only remedies today are zooming with the wheel and narrowing the passes with conditions. Zooming does not separate dots that share a spot. A condition changes which passes are shown at all, and one on another column also changes the ranks. The legend already lists exactly the groups a user would want to separate, so it is the natural control.

There is a constraint on where the state can live. The class declaration stays as it is, so I have no new member to hold a set of hidden layers. I do not need one, because each layer is a `QCPGraph` and already has a visible flag. Using that flag as the only record means that what is painted and what the tab believes is hidden cannot disagree. The file's opening comment should say so, because it currently names `picture_` as the source of everything.

For the click itself, QCustomPlot offers `legendClick` and `legendDoubleClick`. I prefer to handle it in `plotClick`, which already runs on each mouse release and already asks `click_.IsClick` for a left button release within 4 pixels of the press. The signals would split a quick pair of clicks into one click and one double click, each needing its own connection. The release signal arrives for both clicks of the pair, so two quick clicks simply hide an entry and show it again.

That choice makes the double click matter. The present handler calls `rescaleAxes()` wherever the double click falls, so toggling an entry twice quickly would also throw away the user's zoom. The handler therefore has to return early when the position lies inside the legend's `outerRect()`. Over the rest of the plot it still fits the axes.

`plotClick` has a similar problem in the other direction. It passes any click to `NearestDotOnScreen`, which takes a dot within 12 pixels of the pointer. When the plot is zoomed in, dots beyond the axes still have screen coordinates, and some may fall under the legend. Whether that function filters them I would have to check, but a click on an entry should never select a pass, so the legend branch returns before the search begins.

The search must also skip hidden layers. At present it gathers the dots of every layer in `picture_`. Suppose a dot of front 2 lies 2 pixels from the pointer and a dot of front 1 lies 5 pixels away. The present lines activate the front 2 pass. If front 2 were merely invisible, they would still do so, and the user would get a pass that is not on the screen. With the visibility check, front 2 contributes no dots and the front 1 pass is activated.

Plain clicks alone make one common wish tedious: looking at a single band out of eight takes seven clicks. Ctrl+click therefore shows only the chosen entry, and the same click on an entry that is already alone restores the others. Both the test for being alone and the hiding go over the legend's entries. A layer without dots has no entry, so its flag cannot make the test fail for a reason the user cannot see.

The entry for the selected pass is different, because `mark_` answers the question of where the selected pass is. The mark is placed from the table's columns and already appears for a row that the conditions hide, and it should likewise survive hiding that row's layer. So a click on its entry does nothing, and Ctrl+click neither counts it nor hides it. The line of front 1 is an ordinary entry and can be hidden.

Then there is the question of how long a choice lasts. `Redraw` reassigns the layers each time, and layer 1 may read "фронты 2–3" before a change of conditions and "фронт 2" after it. Keeping the flag by layer number alone would silently hide something the user never chose. Bringing everything back on every redraw would undo the choice at each new condition. So a layer becomes visible again when its new name differs from the one its graph carries, and otherwise keeps its state. With a third objective the name contains the band's range, so a moved range brings the bands back. The line's name is not set in that loop, so the line stays hidden until a click on its entry, or a Ctrl+click that restores the others, brings it back.

The user also has to see that something is missing. The text of a hidden entry turns grey, which must be applied after a click and after `Redraw` has refilled the legend. The title now has to be produced in both places too, so its text moves into one function. It takes the objective names from the axis labels, which `Redraw` sets just before. They are the same texts as before, and they belong to the picture on screen.

As an example, take Прибыль across, Просадка % up, and three fronts of 2, 3 and 4 dots. The title reads "Просадка % по вертикали, Прибыль по горизонтали (9 проходов)" today, and it reads exactly that under the new lines while nothing is hidden. After a click on "фронт 2" it ends with "(9 проходов, скрыто: 3)". Ctrl+click on "фронт 1" then gives "скрыто: 7", and a second Ctrl+click returns the plain text.

Hiding an entry should not move the axes by itself, since comparing a view with and without a front requires the same frame. Fitting, however, should respect the choice, because hiding the poor fronts is pointless if their outliers still stretch the plot. `rescaleAxes` takes an argument that limits it to visible plottables, and I pass true both on a double click and in `Redraw`. With everything visible, the result is the same as now. If nothing with data is visible, the axes have nothing to fit and keep their range, to which `Redraw` adds its usual 4% margin, as it already does for an empty picture.

Nothing about the legend suggests that it reacts to the mouse, so the cursor becomes a pointing hand over an entry that can be toggled, and the help text gains one sentence at its end. The existing wording before that sentence stays as it is, in case something looks for part of it. The two public signals keep their meaning: `RowActivated` still comes only from a dot, and hiding a layer is purely a matter of view, so nothing is sent for it.

A test should replot, click the centre of an entry's rectangle, and check the graph's `visible()`, the title's count and that `RowActivated` is silent. It should click where a hidden dot lies and expect no activation of that pass. It should cover Ctrl+click twice, a click on the mark's entry, a double click on an entry that leaves the axis ranges alone, and a redraw with unchanged and with changed layer names.

@@ -4,7 +4,8 @@
  * ranks are read from the table's front column when the picture is made. SetTable comes first,
  * then SetShownRows; both set due_, and the picture is remade at once if the tab is visible,
  * otherwise when it is next shown. The graphs, the legend, the texts and the search for a clicked
- * dot all work from picture_.
+ * dot all work from picture_. A click on a legend entry hides its graph or shows it again; which
+ * graphs are hidden is kept in their own visible flags and nowhere else.
  */
 #include "analysis/ParetoTab.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -25,6 +27,8 @@
 namespace {
 
 const QColor MarkColour(220, 20, 60);
+// The text of a legend entry whose graph is hidden.
+const QColor HiddenColour(170, 170, 170);
 
 // Front 1 darkest; later fronts paler, the last shade grey.
 QColor FrontShade(int layer)
@@ -74,6 +78,79 @@
 QString NumberText(double x)
 {
     return QLocale().toString(x, 'g', 6);
+}
+
+// The legend's entries. Its grid may have cells without an item, when the last row is not full;
+// these are left out.
+std::vector<QCPPlottableLegendItem*> Entries(const QCPLegend& legend)
+{
+    std::vector<QCPPlottableLegendItem*> entries;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the legend entry at that place of the plot stands for; null when no entry is there.
+QCPAbstractPlottable* EntryAt(const QCPLegend& legend, QPoint at)
+{
+    for (QCPPlottableLegendItem* entry : Entries(legend)) {
+        if (entry->outerRect().contains(at))
+            return entry->plottable();
+    }
+    return nullptr;
+}
+
+// An entry stays in the legend while its graph is hidden, so that a click can bring it back; only
+// its text turns grey.
+void GreyHiddenEntries(const QCPLegend& legend)
+{
+    for (QCPPlottableLegendItem* entry : Entries(legend))
+        entry->setTextColor(entry->plottable()->visible() ? legend.textColor() : HiddenColour);
+}
+
+// Leaves only `chosen` visible among the legend's entries, or brings all of them back when it is
+// the only visible one already. `kept` is neither counted nor hidden.
+void ShowAlone(const QCPLegend& legend, QCPAbstractPlottable* chosen,
+               const QCPAbstractPlottable* kept)
+{
+    std::vector<QCPAbstractPlottable*> others;
+    for (QCPPlottableLegendItem* entry : Entries(legend)) {
+        if (entry->plottable() != chosen && entry->plottable() != kept)
+            others.push_back(entry->plottable());
+    }
+    const bool alone =
+        chosen->visible() && std::none_of(others.begin(), others.end(),
+                                          [](const auto* other) { return other->visible(); });
+    chosen->setVisible(true);
+    for (QCPAbstractPlottable* other : others)
+        other->setVisible(alone);
+}
+
+// The title over the picture: the objectives, as the axes name them, and the number of passes,
+// with the number of those in hidden layers when there are any. graphs[k] draws picture.layers[k].
+QString TitleText(const QCustomPlot& plot, const ParetoPicture& picture,
+                  const std::vector<QCPGraph*>& graphs)
+{
+    std::size_t dots = 0;
+    std::size_t hidden = 0;
+    for (std::size_t k = 0; k < picture.layers.size(); ++k) {
+        const std::size_t count = picture.layers[k].rows.size();
+        dots += count;
+        if (!graphs[k]->visible())
+            hidden += count;
+    }
+    if (dots == 0)
+        return QStringLiteral("Нет проходов с числами обеих целей");
+    if (hidden == 0)
+        return QStringLiteral("%1 по вертикали, %2 по горизонтали (%3 проходов)")
+            .arg(plot.yAxis->label(), plot.xAxis->label())
+            .arg(dots);
+    return QStringLiteral("%1 по вертикали, %2 по горизонтали (%3 проходов, скрыто: %4)")
+        .arg(plot.yAxis->label(), plot.xAxis->label())
+        .arg(dots)
+        .arg(hidden);
 }
 
 } // namespace
@@ -170,8 +247,22 @@
     connect(plot_, &QCustomPlot::mousePress, this,
             [this](QMouseEvent* event) { click_.Pressed(*event); });
     connect(plot_, &QCustomPlot::mouseRelease, this, &ParetoTab::plotClick);
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
-        plot_->rescaleAxes();
+    // A legend entry that a click would hide or show gets the hand, as a link does.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QCPAbstractPlottable* entry =
+            EntryAt(*plot_->legend, event->position().toPoint());
+        if (entry && entry != mark_)
+            plot_->setCursor(Qt::PointingHandCursor);
+        else
+            plot_->unsetCursor();
+    });
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        // Two quick clicks on a legend entry hide and show it (plotClick gets both releases) and
+        // must leave the zoom alone.
+        if (plot_->legend->outerRect().contains(event->position().toPoint()))
+            return;
+        // Only what is visible counts, so hidden outliers do not stretch the axes.
+        plot_->rescaleAxes(true);
         plot_->replot(QCustomPlot::rpQueuedReplot);
     });
 }
@@ -309,6 +400,10 @@
                        ? QStringLiteral("фронт %1").arg(l.firstFront)
                        : QStringLiteral("фронты %1–%2").arg(l.firstFront).arg(l.lastFront);
         }
+        // A hidden layer stays hidden only while its entry reads the same: under another name it
+        // holds other fronts or another band, which the user has not hidden.
+        if (name != graph->name())
+            graph->setVisible(true);
         graph->setName(name);
     }
     // The legend in the order of the fronts, the line last.
@@ -323,29 +418,27 @@
     if (!picture_.frontLine.rows.empty())
         line_->addToLegend();
     mark_->addToLegend();
+    // The entries are new and have the legend's own text colour.
+    GreyHiddenEntries(*plot_->legend);
     // The line is a curve through front 1 in the order across, not a function of x: keys kept
     // as given, already sorted.
     line_->setData(QVector<double>(picture_.frontLine.x.begin(), picture_.frontLine.x.end()),
                    QVector<double>(picture_.frontLine.y.begin(), picture_.frontLine.y.end()), true);
     plot_->xAxis->setLabel(objective_[0]->currentText());
     plot_->yAxis->setLabel(objective_[1]->currentText());
-    std::size_t dots = 0;
-    for (const ParetoLayer& l : picture_.layers)
-        dots += l.rows.size();
-    title_->setText(dots == 0 ? QStringLiteral("Нет проходов с числами обеих целей")
-                              : QStringLiteral("%1 по вертикали, %2 по горизонтали (%3 проходов)")
-                                    .arg(objective_[1]->currentText(), objective_[0]->currentText())
-                                    .arg(dots));
+    // Reads the axis labels, so it follows them.
+    title_->setText(TitleText(*plot_, picture_, layers_));
     info_->setText(
         QStringLiteral("Фронт 1: %1 проходов, фронтов: %2. Столбец «Фронт» таблицы — номер фронта "
                        "по проходам, которые оставляют условия на другие столбцы; условие "
                        "«Фронт ≤ 1» оставит только фронт. Щелчок по точке выбирает проход, "
-                       "колесо — масштаб, двойной щелчок — весь график.")
+                       "колесо — масштаб, двойной щелчок — весь график. Щелчок по строке "
+                       "легенды скрывает её или возвращает, щелчок с Ctrl оставляет только её.")
             .arg(picture_.frontOne)
             .arg(picture_.fronts));
-    // Every redraw resets the user's zoom to the data, then widens it by 4% on each side so that
-    // the outermost dots clear the frame: 0 to 100 becomes -4 to 104.
-    plot_->rescaleAxes();
+    // Every redraw resets the user's zoom to the data not hidden, then widens it by 4% on each
+    // side so that the outermost dots clear the frame: 0 to 100 becomes -4 to 104.
+    plot_->rescaleAxes(true);
     for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) {
         const QCPRange range = axis->range();
         const double margin = range.size() > 0 ? range.size() * 0.04 : 0.5;
@@ -365,8 +458,8 @@
 }
 
 // The place is read from the table's columns, not from picture_, so a selected row that the
-// conditions hide is still marked. A negative row, or one without finite values in both
-// objectives, leaves no mark.
+// conditions hide, or whose layer is hidden through the legend, is still marked. A negative row,
+// or one without finite values in both objectives, leaves no mark.
 void ParetoTab::updateMark()
 {
     mark_->data()->clear();
@@ -382,9 +475,30 @@
 {
     if (!click_.IsClick(*event))
         return;
-    // The layers' dots one after the other, as one run of dots.
+    // A click on the legend never goes on to the dots: zoomed in, some beyond the axes may have
+    // their place on screen under it.
+    const QPoint at = event->position().toPoint();
+    if (plot_->legend->outerRect().contains(at)) {
+        QCPAbstractPlottable* entry = EntryAt(*plot_->legend, at);
+        // The mark shows where the selected pass is and cannot be hidden.
+        if (!entry || entry == mark_)
+            return;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ShowAlone(*plot_->legend, entry, mark_);
+        else
+            entry->setVisible(!entry->visible());
+        GreyHiddenEntries(*plot_->legend);
+        title_->setText(TitleText(*plot_, picture_, layers_));
+        // The axes stay as they are, so the view can be compared with and without the entry.
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
+    // The visible layers' dots one after the other, as one run of dots.
     std::vector<std::pair<const ParetoLayer*, std::size_t>> dots;
-    for (const ParetoLayer& layer : picture_.layers) {
+    for (std::size_t k = 0; k < picture_.layers.size(); ++k) {
+        if (!layers_[k]->visible())
+            continue;
+        const ParetoLayer& layer = picture_.layers[k];
         for (std::size_t i = 0; i < layer.rows.size(); ++i)
             dots.emplace_back(&layer, i);
     }
